When someone scrolls quickly through a long photo list, the pictures now on screen appear last. Their loads wait behind those of every item scrolled past, so the view stays blank while pictures nobody can see are decoded. Scrolling back to an item whose load is still waiting does not help it either.

Waiting loads for pictures in view should be decoded before waiting loads for pictures that are scrolled away or hidden. Pictures out of view must still load afterwards, and a list that does not move should fill in the same order as today.

Today `Start` puts each new load at the back of the pool's queue with `pool.Queue.push_back(load)`, and loaders take from the front. The queue is therefore strictly in the order in which items were first painted. That order is right for a list that stands still, because the first paint visits the items in the order they are shown. It is wrong as soon as the user scrolls, because the oldest requests are then the ones that have left the screen.

`ItemPaint` adds a second problem. It returns at once unless the item's tag is 1, and it sets the tag to 0 as soon as `Start` has accepted the load. An item that is painted again while its load still waits therefore has no influence on the queue. If the user scrolls away and comes back, the item keeps its old place behind whatever was asked for earlier.

What I want is a queue with two parts: first the waiting loads whose targets are in view, in paint order, and then everything else. No load is dropped, so an item that was scrolled past still gets its picture once the visible ones have been taken. A load that a loader has already taken is left alone, since only waiting loads can be reordered.

The simplest alternative is to push new loads at the front. That would serve the newest screen first, but it would also reverse the order within one paint, so a still list would fill from the bottom up. It would also do nothing for an item that is painted again while its load waits, because no new load is made for it.

Another alternative is to throw away the loads of items that have left the view and set their tags back to 1. That saves decoding, but it changes which pictures are loaded after a scroll, and anything that waits for all painted items to load would behave differently. Reordering gives the visible items what they need without that side effect.

Letting the loader choose the best load when it comes free is not safe. Whether a target is in view can only be answered through the `TvxImage` itself, and the link to it belongs to the main thread. So the main thread has to keep the order, and the loaders go on taking the front entry. Both moments at which the order needs to change, a new load and a repaint, already happen on the main thread.

The visibility check is `InView`, which requires `IsVisibleWithParents()` and the absence of `ClippedOut()`. The second covers items scrolled out of a clipping ancestor, while the first covers a list that is hidden as a whole. Targets without any ancestors should count as in view, so their loads probably keep today's order. It still has to be checked that `ClippedOut` is safe to ask during a paint, although its declared purpose suggests that it is.

The check runs with the pool's lock held. This is necessary because a queued load may otherwise be taken and freed by a loader while I look at it. One more trap is a target that was freed while its load waited: its token is cancelled and its link is gone, so `FTarget` in that load must not be followed. `FirstOutOfView` therefore asks `Cancelled()` first and treats such a load as out of view.

For a new load, `Enqueue` inserts before the first waiting load that is out of view, or at the end when all of them are in view. If the new target is not in view itself, its load goes to the end. For a repaint, `PaintedAgain` finds the link by its target, then the queued load by its token, and rotates that load forward to the first out-of-view position before it. I compare tokens rather than link addresses, because a deleted link's address could be reused by a newer one.

Take a list that shows five items at a time, with a single loader that is busy with item 0. The first paint leaves 1, 2, 3, 4 in the queue. The user then scrolls so that items 3 to 7 show. With the present lines the repaints of 3 and 4 do nothing, and 5, 6, 7 are appended, which gives 1, 2, 3, 4, 5, 6, 7. Items 1 and 2 are decoded first although neither can be seen.

With the new lines the paint of 3 finds 1 out of view and moves 3 in front of it, giving 3, 1, 2, 4. The paint of 4 then gives 3, 4, 1, 2. Items 5, 6 and 7 are each inserted before 1, so the result is 3, 4, 5, 6, 7, 1, 2. If the list had not moved, every waiting load would be in view and each insertion would land at the end, exactly where `push_back` puts it now.

The cost is modest. `PaintedAgain` leaves early when no pending link has this target, which is the normal case once a picture has arrived. Otherwise it compares pointers along the links and the queue, and it asks about visibility only up to the first load that is out of view or to the load itself. The number of visibility questions thus follows the number of items on the screen and not the length of the queue.

In `ItemPaint` the tag test has to move below the lookup of the image, so that an item with tag 0 can reach `PaintedAgain`. The path for tag 1 stays as it is, including the rule that an item keeps waiting when no loader can be had. I also name the queue type `TLoadQueue`, because the link's new functions take it and its iterators, and `CancelAll` swaps into a queue of the same type.

A test can pin this down with a pool of one loader. A load hands its picture over synchronously, so the loader stays held by the first item until the test processes messages, and the queue can be arranged meanwhile. The test should paint, scroll, paint again, and then check that the visible items receive their bitmaps before the ones scrolled away. It should also check that the latter arrive in the end, that a list left alone fills from the top, and that freeing the items while their loads wait does no harm to later loads.

@@ -62,11 +62,15 @@
 // keep the same threads.
 constexpr auto LoaderLinger = std::chrono::seconds(2);
 
+using TLoadQueue = std::deque<TvxImageThread*>;
+
 // Shared by the main thread and the loaders.
 struct TLoaderPool {
   std::mutex Lock;
   std::condition_variable Work;
-  std::deque<TvxImageThread*> Queue;
+  // Loaders take from the front. Each paint that meets a waiting load's target puts that load ahead of those whose
+  // targets are out of view; only the main thread knows which are, so only it adds and moves loads.
+  TLoadQueue Queue;
   int Loaders = 0;  // threads that have not yet decided to end
   int Idle = 0;     // of those, the ones waiting for a load
   int Size = std::clamp(UsableCpuCount(), 1, MostLoaders);
@@ -102,6 +106,18 @@
   std::shared_ptr<plat::ui::HandOverToken> Token;
   bool Delivering = false;
   void FreeNotify(TvxObject* /*AObject*/) override;
+
+  // Main thread. Whether the target can be seen: visible with all its ancestors, and not scrolled out of them.
+  bool InView() const;
+  // Main thread, with the pool's lock held, so that no loader takes and frees a load looked at here.
+  // The first load from AFrom on whose target is out of view or freed; AEnd when there is none.
+  static TLoadQueue::iterator FirstOutOfView(TLoadQueue::iterator AFrom, TLoadQueue::iterator AEnd);
+  // The same conditions. Adds ALoad behind the loads in view that lead the queue, or last when its own target is
+  // out of view.
+  static void Enqueue(TLoadQueue& AQueue, TvxImageThread* ALoad);
+  // Main thread, without the lock. A paint met ATarget again: its load, if it still waits, goes ahead of those out
+  // of view. Nothing for a target whose load is running or done.
+  static void PaintedAgain(const TvxImage* ATarget);
 };
 
 namespace {
@@ -126,6 +142,39 @@
   Token->Cancel();
   EraseLink(this);
   delete this;
+}
+
+bool TvxImageThread::TTargetLink::InView() const {
+  return Target && Target->IsVisibleWithParents() && !Target->ClippedOut();
+}
+
+TLoadQueue::iterator TvxImageThread::TTargetLink::FirstOutOfView(TLoadQueue::iterator AFrom,
+                                                                 TLoadQueue::iterator AEnd) {
+  return std::find_if(AFrom, AEnd, [](const TvxImageThread* ALoad) {
+    // A freed target has cancelled the token and taken the link with it: that link must not be followed.
+    return ALoad->FToken->Cancelled() || !ALoad->FTarget->InView();
+  });
+}
+
+void TvxImageThread::TTargetLink::Enqueue(TLoadQueue& AQueue, TvxImageThread* ALoad) {
+  const auto place = ALoad->FTarget->InView() ? FirstOutOfView(AQueue.begin(), AQueue.end()) : AQueue.end();
+  AQueue.insert(place, ALoad);
+}
+
+void TvxImageThread::TTargetLink::PaintedAgain(const TvxImage* ATarget) {
+  const auto& links = Links();
+  const auto link = std::find_if(links.begin(), links.end(),
+                                 [&](const TTargetLink* ALink) { return ALink->Target == ATarget; });
+  if (link == links.end()) return;  // its picture has arrived
+  TLoaderPool& pool = Pool();
+  const std::lock_guard<std::mutex> guard(pool.Lock);
+  // Found by the token: a cancelled load still names its deleted link, whose address a newer link may have.
+  const auto own = std::find_if(pool.Queue.begin(), pool.Queue.end(), [&](const TvxImageThread* ALoad) {
+    return ALoad->FToken == (*link)->Token;
+  });
+  if (own == pool.Queue.end()) return;  // a loader has it already
+  // The loads passed over keep their order among themselves.
+  std::rotate(FirstOutOfView(pool.Queue.begin(), own), own, own + 1);
 }
 
 TvxImageThread::TvxImageThread(TvxImage* ATarget, const std::string& AFileName, bool AThumbnail)
@@ -159,7 +208,8 @@
       ++pool.Loaders;
     // A loader already running takes the load in its turn, even when no further thread could be started.
     if (pool.Size > 0 && pool.Loaders > 0) {
-      pool.Queue.push_back(load);
+      // What has been scrolled away since it was asked for lets the pictures on screen go first.
+      TTargetLink::Enqueue(pool.Queue, load);
       ++PendingLoads;
       if (pool.Idle > 0) pool.Work.notify_one();
       return true;
@@ -243,7 +293,7 @@
 }
 
 bool TvxImageThread::CancelAll(int ATimeoutMs) {
-  std::deque<TvxImageThread*> queued;
+  TLoadQueue queued;
   {
     const std::lock_guard<std::mutex> guard(Pool().Lock);
     queued.swap(Pool().Queue);
@@ -402,8 +452,13 @@
 
 void TvxImageListBox::ItemPaint(TPersistent* Sender, TvxCanvas* /*Canvas*/, const TvxRect& /*ARect*/) {
   auto* item = dynamic_cast<TvxImageListBoxItem*>(Sender);
-  if (!item || item->Tag() != 1 || item->TagString().empty()) return;
+  if (!item || item->TagString().empty()) return;
   auto* image = dynamic_cast<TvxImage*>(item->TagObject());
+  if (item->Tag() != 1) {
+    // Asked for by an earlier paint; the load may still wait behind those of items scrolled away since.
+    if (image) TvxImageThread::TTargetLink::PaintedAgain(image);
+    return;
+  }
   // Without a loader to be had the item keeps waiting, and its next paint asks again.
   if (!image || TvxImageThread::Start(image, item->TagString(), FUseThumbnails)) item->SetTag(0);
 }
